POST /api/v1/flows/:id/run waits for a flow however long it takes, so a caller with a fixed time budget can only hang up, and then it gets no answer at all.

Let the caller add `time_limit_sec` to the query, a whole number of seconds from 1 to 4294967295; anything else is answered with 400. Soon after the limit passes, the worker's run should be stopped. If the worker had taken the run, the usual answer should report failure, naming the limit and keeping any output received; otherwise the answer is a 502 with that text. Requests without the parameter must behave as they do today.

`rest_run_flow` reads the body and hands the worker, the flow id, the body and the client-gone flag to `run_flow_sync`. Nothing from `request.query` goes along, and the function has no parameter for a limit. In the relay task, `hooks.abandoned` returns only `run->abandoned()`, which is true when the client has gone. Apart from the stream ending or breaking by itself, or the output passing its size limits, a vanished client is therefore the one condition here that gives a run up. A caller who can spare thirty seconds has to close the connection, and then the output that had already arrived and the reason are lost to it.

The mechanism for stopping a run already exists. `WorkerRunHooks::abandoned` is asked about once a second and after each piece, before the head as well as after it, and a true result stops the worker's run and ends the call. A time limit is simply a second reason to return true there. I prefer this to a timer thread or a timed wait on the answer's side: a timed wait could send an answer while the worker kept running the flow, and a timer would need its own way of stopping the run.

The limit belongs in the query rather than in the body. The body is read into `FlowRunApiRequest`, which is declared elsewhere and has no field for it, and `read_flow_run_request` skips keys it does not know. The raw query is already present in `HttpRequest`, so a small reader in this file is enough. It takes the first `time_limit_sec`, accepts only plain digits, and ignores other keys, so a request with an unrelated query still runs as before.

`run_flow_sync` is declared in a header, with a comment saying that the run has no time limit. That has to stay true for its callers, so I keep its signature and let it forward to an internal `start_sync_run` with `std::nullopt`. The route handler calls `start_sync_run` directly with the limit it has read. With no limit, `overdue` is always false, and the hook gives the same result as today.

The delicate part is what follows the call. Today `end->abandoned` can only mean that the client has gone, so the task sets the head to `kClientGone` and returns without an answer. If the limit used that path unchanged, a client still waiting would get a body with no run answer in it once `SyncRunEnd` settles the run. I therefore ask `run->abandoned()` again inside that branch. The client flags are only ever set to true, so when that check is false, the limit is what ended the run, and `*limit` holds a value.

For a run ended by the limit, I set `fold.success` to false and overwrite `fold.error`. The worker may send events of its own while it is being stopped, possibly including an error or even a late success, and the caller should hear the real reason. For the same purpose the `stream_error` assignment comes first, so a connection dropped during the stop cannot hide the limit. `fold.output` is left alone, so output that had arrived goes through the same budget check and into the answer.

There is also the case where the worker has not yet accepted the run. `set_head` keeps only its first value. Passing the limit text to it therefore does nothing after `on_accepted`, but it becomes the refusal when no head had come. The waiting handler turns a refusal into a 502, which suits a worker that never took the run. I rely on `post_worker_run_lines` reporting `abandoned` rather than an error in that phase; its contract suggests this, but it still has to be checked.

Take a flow that needs 90 seconds, requested with `?time_limit_sec=30`. Under the present lines the query has no effect, and the answer comes after about 90 seconds with status "completed" if the flow succeeds. Under the new lines the hook turns true at its first check at or after 30 seconds. The body then has status "error", success false, the error "Run stopped: not finished within 30 s" and a `duration_ms` of at least 30000. The answer may come a few seconds after the limit, because the hook is polled and stopping the worker takes time.

With `?time_limit_sec=0`, the flow runs without a limit today, whereas the new lines answer 400 before the run is prepared. The same holds for `-5`, `1.5`, an empty value, and a key without an equals sign. Values too large for 32 bits are refused too, which also keeps the comparison safe: the largest accepted number of seconds still fits in the nanoseconds of a steady-clock duration.

A test should pin down an overdue run with output already received, a limit that passes before the worker's head, and a run that finishes within its limit and is answered normally. It should also check the refused values and a `time_limit_sec` placed after another query key. Finally, a client that leaves during a limited run should still be treated as gone rather than as timed out.

@@ -1,12 +1,17 @@
 #include "rest_api/run_routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
-
+#include <string_view>
+
+#include "base/result.hpp"
 #include "base/spawn.hpp"
 #include "rest_api/error_response.hpp"
 #include "rest_api/flow_run_prepare.hpp"
@@ -78,16 +83,38 @@
   return json::write(answer);
 }
 
-}  // namespace
-
-HttpResponse run_flow_sync(std::shared_ptr<WorkerState> state, const std::string& flow_id,
-                           const FlowRunApiRequest& request, ClientGoneFlag gone) {
+constexpr const char* kInvalidTimeLimit =
+    "Invalid time_limit_sec: a whole number of seconds from 1 to 4294967295 is expected";
+
+// Pure. The "time_limit_sec" of a raw query (the first one counts), none when the query has no such key; or the
+// refusal text.
+Result<std::optional<std::chrono::seconds>> read_time_limit(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != "time_limit_sec") continue;
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), last, seconds);
+    if (code != std::errc() || stop != last || seconds == 0) return fail(kInvalidTimeLimit);
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// run_flow_sync with a time limit (none: no limit), counted from the start of the relay task. Past it the worker's
+// run is stopped; the answer is then a failed FlowRunResponse, or a 502 when the worker had not taken the run yet.
+HttpResponse start_sync_run(std::shared_ptr<WorkerState> state, const std::string& flow_id,
+                            const FlowRunApiRequest& request, ClientGoneFlag gone,
+                            std::optional<std::chrono::seconds> limit) {
   auto prepared = prepare_flow_run(*state, flow_id, request, "api_", kInvalidFlowIdLong);
   if (!prepared) return make_error_response(prepared.error().status, std::move(prepared.error().text));
   auto run = std::make_shared<SyncRun>();
   run->gone = std::move(gone);
   const std::string run_id = prepared->run_id;
-  spawn("sync-run", [state, run, flow_id, body = std::move(prepared->body), run_id,
+  spawn("sync-run", [state, run, flow_id, limit, body = std::move(prepared->body), run_id,
                      claim = std::move(prepared->id_claim)]() mutable {
     SyncRunEnd settle{run};
     FlowRunFold fold;
@@ -104,18 +131,26 @@
       if (output) output_line = line.size();
       return true;
     };
-    hooks.abandoned = [&] { return run->abandoned(); };
+    const auto overdue = [&] { return limit && std::chrono::steady_clock::now() - start >= *limit; };
+    hooks.abandoned = [&] { return run->abandoned() || overdue(); };
     auto end = post_worker_run_lines(*state, body, hooks);
     if (!end) {
       run->set_head(std::move(end.error()));
       return;
     }
+    if (end->stream_error) fold.error = std::move(end->stream_error);
     if (end->abandoned) {
-      run->set_head(std::string(kClientGone));
-      return;
+      if (run->abandoned()) {
+        run->set_head(std::string(kClientGone));
+        return;
+      }
+      // The client is still there, so the time limit has passed. The head is set once: the text refuses only a run
+      // the worker had not taken yet.
+      fold.success = false;
+      fold.error = "Run stopped: not finished within " + std::to_string(limit->count()) + " s";
+      run->set_head(fold.error);
     }
     run->set_head(std::nullopt);
-    if (end->stream_error) fold.error = std::move(end->stream_error);
     // The output and its written answer are held at once for a moment.
     if (fold.output && !run->share.set_kept(2 * output_line)) {
       fold.output.reset();
@@ -167,12 +202,21 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse run_flow_sync(std::shared_ptr<WorkerState> state, const std::string& flow_id,
+                           const FlowRunApiRequest& request, ClientGoneFlag gone) {
+  return start_sync_run(std::move(state), flow_id, request, std::move(gone), std::nullopt);
+}
+
 namespace {
 
 HttpResponse rest_run_flow(const RestContext& context, const HttpRequest& request) {
   auto body = read_flow_run_request(request);
   if (!body) return std::move(body.error());
-  return run_flow_sync(context.worker, request.params.at("id"), *body, request.gone);
+  auto limit = read_time_limit(request.query);
+  if (!limit) return make_error_response(400, std::move(limit.error()));
+  return start_sync_run(context.worker, request.params.at("id"), *body, request.gone, *limit);
 }
 
 HttpResponse rest_stream_flow(const RestContext& context, const HttpRequest& request) {
